The document stage tests stop at the run that fails. Nothing checks what the next cycle does: whether files left behind by a missing SumatraPDF get printed once it is back, or whether a document whose print exits with an error is left alone while the one after it goes out. Pin down both for the A4 and shipping routes, because a mistake there loses or repeats a seller's paper.

Both failure tests make a single call to run and then inspect the folder. When SumatraPDF is missing, the last check is that files() still lists a.pdf and b.pdf. When a print fails, it is that a.processado17.pdf sits beside an untouched b.pdf. Those names only matter for what happens on the next cycle: an unhandled name means the file is still to be printed, and a processado name means it must not go out again. A stage that left the names right but could not take the released file a second time would pass today.

For the missing program I continue the existing test instead of writing a separate one, since its end state is exactly the starting point I need. FakePrograms::install puts sumatra.exe back in the stand-in folder, and FileClaims::cycleBegins marks the new cycle. The same two paths then go through run again. With the fixed number 17, a.pdf should be claimed again and printed as a.processado17.pdf, followed by b.processado17.pdf. Under the present lines the test finishes with a.pdf and b.pdf and no second run; under the new ones it also requires Completed, exactly two recorded calls in that order, and both new names on disk. Comparing the whole call list also shows that the failed run started nothing.

For the failed print I prefer a test of its own. The existing one loops over several faults, and some of those end with a note that the document may have printed. The follow-up only needs the plain case, where sumatra.exe exits with 1, so a second run for every fault would add waiting and mix two questions. After the first run fails, I set the exit code back to 0, so the next print can succeed, and pass the list {failed, second}. Passing the failed file under its processado name is deliberate: the search probably leaves such names out already, but the stage should skip them too, and this makes the check stricter.

The failed first run may have recorded its own call, so I take the number of calls before the second run and compare only what comes after it. That must be one call, for b.processado17.pdf on the route's printer. The log is compared in full: the entry for a.processado17.pdf with the route's error text, its detail, then the two entries for b.processado17.pdf. If the stage sent the first document again, the call list would show an extra item; if it rewrote the old failure, the log comparison would show it.

Both checks run over routes(), so the A4 and shipping printers are covered alike. I expect them to hold with the stage as it stands: FileClaims::release is meant to let a file be taken anew, and the stage skips names already handled. No existing check is loosened, and neither scenario needs a shorter program bound because nothing hangs.

@@ -118,6 +118,18 @@
                                              "programa, na pasta de trabalho nem no PATH: "
                                              "instale-o ou coloque o SumatraPDF.exe na pasta de trabalho"});
         EXPECT_EQ(rig.source.files(), QStringList({"a.pdf", "b.pdf"}));
+
+        // Once SumatraPDF is there, the next cycle prints both.
+        rig.fakes.install("sumatra.exe");
+        rig.claims.cycleBegins();
+        EXPECT_EQ(rig.stage.run({first, second}, rig.inputs()), Stage::End::Completed);
+
+        const QList<QStringList> expected{
+            {"sumatra.exe", "-print-to", c.printer, "-silent", rig.source.filePath("a.processado17.pdf")},
+            {"sumatra.exe", "-print-to", c.printer, "-silent", rig.source.filePath("b.processado17.pdf")},
+        };
+        EXPECT_EQ(rig.calls(), expected);
+        EXPECT_EQ(rig.source.files(), QStringList({"a.processado17.pdf", "b.processado17.pdf"}));
     }
 }
 
@@ -166,3 +178,28 @@
         }
     }
 }
+
+TEST(PatternDocumentStage, CycleAfterAFailedPrintPrintsTheNextFileAndNotTheFailedOne)
+{
+    for (const RouteCase& c : routes()) {
+        SCOPED_TRACE(c.name);
+        PatternRig rig(c);
+        const QString first = rig.source.write("a.pdf");
+        const QString second = rig.source.write("b.pdf");
+        const QString failed = rig.source.filePath("a.processado17.pdf");
+        const QString printed = rig.source.filePath("b.processado17.pdf");
+        rig.fakes.setExitCode("sumatra.exe", 1);
+        EXPECT_EQ(rig.stage.run({first, second}, rig.inputs()), Stage::End::Failed);
+        const qsizetype callsBefore = rig.calls().size();
+
+        rig.fakes.setExitCode("sumatra.exe", 0);
+        rig.claims.cycleBegins();
+        EXPECT_EQ(rig.stage.run({failed, second}, rig.inputs()), Stage::End::Completed);
+
+        const QList<QStringList> expected{
+            QStringList{"sumatra.exe", "-print-to", c.printer, "-silent", printed}};
+        EXPECT_EQ(rig.calls().mid(callsBefore), expected);
+        EXPECT_EQ(rig.entries(), QStringList({kProcessed + failed + c.errorText, c.detailPrefix + failed,
+                                              kProcessed + printed, c.detailPrefix + printed}));
+    }
+}
